When a gesture fails, the player's message names the spot it was aimed at. A spot that has been moved by some pixels is described exactly like the unmoved one, so the message points the reader to the wrong place. The description should also state the pixel offset, including fractions of a pixel. Spots without an offset must keep the description they have today.

Describe builds its text from kind_ and the stored pixels, name, path or world point, and its comment says outright that any offset is left out. The player puts this text into its failure messages, for example "cannot move the finger to " followed by the description and the reason. If a gesture aims 40 pixels below a button, the message names the button alone. Whoever reads it then looks at the button's centre, although the finger was meant to land somewhere else.

The value is already in offset_, so Describe only has to report it. I want to append it as a suffix for all kinds of spot, because the offset is applied in the same way whatever the base point is. For a screen spot I could instead add the offset to pixels_ and print the sum, but that would hide which point the script gave and would treat one kind differently from the others. Resolving the spot inside Describe is worse: the object may be gone by then, and the function deliberately uses stored data only. That property has to stay.

Each case currently returns directly, so appending the suffix there would mean repeating it five times. Collecting the text in one string and joining the suffix at a single return is simpler, and the "a spot" fallback becomes the initial value. The suffix gets its own small helper next to Pixels. I don't reuse Pixels for it, because its "%.0f" format would print an offset of (0.4, 0) as (0, 0), which reads as no offset at all. With "%g", whole numbers stay short and fractions are kept.

For a spot named "PlayButton" with an offset of (0, -40), the present text is 'PlayButton' in single quotes. The new text is the same quoted name followed by " offset by (0, -40) pixels". A screen spot at (270, 640) with an offset of (0.5, 0) reads "the screen point (270, 640)" today and will read "the screen point (270, 640) offset by (0.5, 0) pixels". The suffix comes last, so a message that continues with ": it " and a reason still reads properly.

An offset of exactly zero must produce an empty suffix, so that spots without an offset keep their current text character for character. The same holds for offsets that cancel out, since offset_ probably holds the sum of chained Offset calls. The comment above Describe has to change as well, because it states the opposite of the new behaviour. A test should pin down the unchanged text of a plain spot, the suffix on an element and on a world point, a fractional offset, and a pair of offsets that add up to zero. It should also check that an element spot with an offset is still described after its object has been destroyed.

@@ -23,6 +23,15 @@
 using engine::Vec3;
 
 namespace {
+
+// What Describe adds for a spot that was moved; empty for no offset. Fractions are kept, unlike in
+// Pixels, since an offset of 0.4 shown as 0 would read as none.
+std::string OffsetText(Vec2 offset) {
+  if (offset == Vec2(0)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " offset by (%g, %g) pixels", offset.x, offset.y);
+  return text;
+}
 
 std::string Pixels(Vec2 p) {
   char text[64];
@@ -172,19 +181,22 @@
   return Vec2(screen.x, screen.y);
 }
 
-// Uses only what the spot has stored, never the live object, and leaves out any offset.
+// Uses only what the spot has stored, never the live object. Any offset comes last, so the text
+// still starts with what the spot was made from.
 std::string Spot::Describe() const {
+  std::string what = "a spot";
   char text[96];
   switch (kind_) {
-    case Kind::Screen: return "the screen point " + Pixels(pixels_);
-    case Kind::Element: return "'" + name_ + "'";
-    case Kind::Named: return "'" + path_ + "'";
+    case Kind::Screen: what = "the screen point " + Pixels(pixels_); break;
+    case Kind::Element: what = "'" + name_ + "'"; break;
+    case Kind::Named: what = "'" + path_ + "'"; break;
     case Kind::World:
       std::snprintf(text, sizeof text, "the world point (%.2f, %.2f, %.2f)", world_.x, world_.y, world_.z);
-      return text;
-    case Kind::WorldObject: return "the scene object '" + name_ + "'";
+      what = text;
+      break;
+    case Kind::WorldObject: what = "the scene object '" + name_ + "'"; break;
   }
-  return "a spot";
+  return what + OffsetText(offset_);
 }
 
 }  // namespace autoplay
